The ground turn-back movement looks at the blocks under both ends of a character to decide whether it stands at an edge. Only the bottom of the world is guarded. When an end reaches past the left or right side of the block grid, the check reads a cell of a neighbouring row, so the character may turn, or fail to turn, because of unrelated blocks. When the character is above the world, the check asks for cells that do not exist. Positions beside or above the grid should count as having no ground, with results inside the grid unchanged.

GroundTurnBack decides on a turn by testing the cell under m_dX and the cell under m_dRight, both in the row just below the feet. It builds one flat index from the row shifted by ax.m_nShift plus the column. The row is limited from above with std::min against ay.m_nCells - 1, so the bottom of the world is covered. The row has no lower limit, and the column has no limit at all.

The missing column limit matters because the index is flat. A column of -1, or one equal to the row length, still yields a number that usually lies inside the grid, but it names a cell of the row above or the row below. Bounds-checked access cannot catch that, since the index itself is valid. The result is a wrong answer about ground and possibly a wrong facing request.

Take ax.m_nShift as 7, which gives rows of 128 cells, and m_dBottom as 415, which gives row 13. With m_dX at 4080 and m_dRight at 4111, the left end is in column 127 and the right end computes column 128. The present index for the right end is 13 * 128 + 128 = 1792, which is row 14, column 0. If that cell and the one under the left end are both solid, both ends count as supported and rc.m_nFacing stays 0. With the new check the right end has no ground, so the left end alone is supported and rc.m_nFacing becomes 1, back towards the ground.

Above the world the failure is different. With m_dBottom at -40, Trunc(-38.9) / 32 is -1, so the row itself is negative and the index is negative for any ordinary column. BlockHitKindAt goes through the grid's bounds-checked access, and the checked containers report a bad index and ask the program to close its main window. That is far too harsh for a character that is merely in the air above the stage. With the new check the function returns before it looks at any cell, and the facing request keeps the 0 it gets at the start.

I considered holding the column to the first or last one, as the row is held at the bottom. That would be wrong here: an end hanging past the side would borrow the ground of the outermost column, both ends would look supported, and the character would walk on outwards. Counting the outside as no ground makes the side of the grid behave like any other edge. The existing rule for the bottom stays, because the last row already stands in for anything below it.

For the column limit I use 1 << ax.m_nShift rather than ax.m_nCells. The shift is what the index is built from, so it marks exactly where a column starts to run into the next row. Columns between the stage's cell count and the row length still read the same cells as today, which keeps the change to positions that really leave the row.

The conversion needs care as well. Integer truncation goes towards zero, so an x of -10 gives column 0 today although it lies left of the grid. Comparing the double before the cast fixes that, and it also avoids casting a value that does not fit an int. I write the lower tests so that a position that is not a number counts as outside too. For the row, the 1.1 offset is added first and the comparison comes afterwards, so a bottom of 415 still gives 13 and one below the world still gives the last row.

How far a character can get past the grid depends on the clamping in the movement step, which I still have to check, but this function should not rely on it. A test should pin both sides with a solid cell planted where the wrong index would land, the row above the world with no cell read, and the last row at the bottom. It should also repeat the ordinary cases inside the grid: ground under one end, under both and under neither.

@@ -51,6 +51,22 @@
 }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The grid column of a world x, or -1 beside the grid. The test comes before the cast: truncation
+// would turn -10 into column 0, and a double beyond the int range has no defined conversion.
+int GridColumn(double x, int columns) {
+  if (!(x >= 0 && x < columns * 32.0)) return -1;
+  return Trunc(x) / 32;
+}
+
+// The grid row just under a box's bottom edge: a bottom of 415 gives 416 / 32 = 13. Below the
+// world it is held to the last row; above the world there is no row and the result is -1.
+int GroundRow(double bottom, int rows) {
+  const double y = bottom + 1.1;
+  if (!(y >= 0)) return -1;
+  if (y >= rows * 32.0) return rows - 1;
+  return Trunc(y) / 32;
+}
 
 }  // namespace
 
@@ -235,6 +251,8 @@
   }
 }
 
+// Walks on in the facing direction and asks for a turn at the edge of the ground. Positions beside
+// or above the block grid count as having no ground, so the side of the grid is an edge as well.
 void cChara::GroundTurnBack(cCmdRun& rc) {
   const double v = rc.m_dSpeed;
   rc.m_dVy = 0;
@@ -259,10 +277,16 @@
   }
   const cScrollAxis& ax = SceneScrollX();
   const cScrollAxis& ay = SceneScrollY();
-  // The row just under the feet: a bottom of 415 gives 416 / 32 = 13. It is held to the last row
-  // so that the grid index stays inside the grid at the bottom of the world.
-  const int row = std::min(Trunc(m_dBottom + 1.1) / 32, ay.m_nCells - 1);
-  const auto solid = [&](double x) { return BlockHitKindAt((row << ax.m_nShift) + Trunc(x) / 32, m_nFaction) == 1; };
+  // Above the world neither end has ground, so there is no turn and no cell to look at.
+  const int row = GroundRow(m_dBottom, ay.m_nCells);
+  if (row < 0) return;
+  // A grid row is 1 << m_nShift cells long. A column outside it would still give an index inside
+  // the grid, but that of a cell in the row above or below.
+  const auto solid = [&](double x) {
+    const int column = GridColumn(x, 1 << ax.m_nShift);
+    if (column < 0) return false;
+    return BlockHitKindAt((row << ax.m_nShift) + column, m_nFaction) == 1;
+  };
   const bool left = solid(m_dX);
   const bool right = solid(m_dRight);
   // Ground under one end only means an edge, so the facing request points back to the supported
